The autosave benchmark judges the window's longest wait from a single autosave, so one scheduling hiccup becomes the reported figure. The idle figure it is compared with is watched for only one second against three and a half, which makes it look better than it should. A wait still running when the watch ends is also not counted. Take both waits over several autosaves of the same 100,000 points, with equally long watches, and print the median under the existing names plus the worst under autosave_block_worst_ms and idle_block_worst_ms. A longer run, about half a minute, is fine.

The benchmark lets the event loop run for 2500 ms after the extraction, then calls longestGapMs(3500) once across the autosave and longestGapMs(1000) once without one. Each printed wait is therefore the maximum of one sample. A maximum is the statistic most easily spoiled by noise, because a single unrelated pause on the machine replaces the real figure and nothing in the output shows it.

The two figures are also not measured alike. The longest gap found in a watch can only grow as the watch gets longer, so 3500 ms gives a stray pause three and a half times as long to appear as 1000 ms does. Part of the difference between autosave_block_ms and idle_block_ms can thus come from the length of the watch rather than from the autosave. I use one constant, kWatchMs at 3500, for both watches, so that the difference between them means something.

There is a smaller hole in longestGapMs itself. It updates longest only when the tick handler runs, and it returns right after loop.exec(). If the last tick came at 3400 ms and the loop returned at 3520 ms with no tick in between, the present function ignores those 120 ms, while the new one counts them. The overdue tick is probably delivered before the quit in most cases, but the function should not depend on that order. Comparing longest once more with the time since last, after the loop ends, settles it. In an ordinary run this adds a gap of about a millisecond, which does not alter the maximum.

For repeated rounds I need a fresh change each time, since the autosave follows a change. Adding another extraction would make the table larger from round to round, and the samples would no longer describe the same work. Taking a point by hand can be refused with TableFull. Renaming the curve is an edit on the undo stack that leaves the points alone, so every round saves the same 100,000 points. The name carries the round number, so each rename really changes something; a rename to the same name would push no command. The first round keeps the extraction as its change, exactly as today.

I assume that the autosave is scheduled again for a rename as it is for an extraction, three seconds later, and that it has no longer minimum interval between saves. That is probably so, because the rename is an ordinary command, but it has to be checked against the autosave code. If it were wrong, the later rounds would measure an idle window and pull the median down.

Three rounds are enough to outvote one bad sample, and an odd count gives a true middle value after sorting. Suppose the autosave waits are 41.0, 12.0 and 13.0 ms. Today the program sees only the first and prints autosave_block_ms: 41.0. With the rounds it prints autosave_block_ms: 13.0 and autosave_block_worst_ms: 41.0. I print the worst as well because the benchmark is about the longest wait, and a median alone could hide a stall that occurs in one save out of three.

The existing names and their one decimal stay, so whatever reads autosave_block_ms and idle_block_ms still finds them, although each value is now a median. The two worst lines are new, and a strict reader of the output would have to accept them. The snapshot time remains a single sample, taken before the rounds begin, and its line still comes last. The watches now add up to 28.5 seconds instead of 7, so any time limit on the benchmark should be checked.

This program asserts nothing, so checking it means running it. The output should have five lines, and neither worst value may be below its median. A temporary sleep in the window's thread during one watch should raise the worst value and leave the median almost where it was.

@@ -1,7 +1,7 @@
 // The longest the window waits while unsaved work is kept for recovery: 100,000 points in the
 // table, the event loop ticking every millisecond, the longest gap between ticks measured over the
-// seconds around an autosave, and over a second without one; and the time the snapshot itself takes
-// in the window's thread.
+// seconds around an autosave, and over as many without one; and the time the snapshot itself takes
+// in the window's thread. The gaps are taken in rounds, the median and the worst of them printed.
 #include "CalibratedProgram.h"
 
 #include <QElapsedTimer>
@@ -11,6 +11,12 @@
 #include <cstdio>
 
 namespace {
+// Each round watches the window over one autosave; an odd number of them has a middle one.
+constexpr int kRounds = 3;
+// How long a round watches with the autosave, and again without: a longer watch alone would
+// find longer gaps.
+constexpr int kWatchMs = 3500;
+
 // The longest gap between ticks of a 1 ms timer while the event loop runs for `milliseconds`.
 double longestGapMs(int milliseconds) {
     QElapsedTimer clock;
@@ -28,7 +34,16 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+    // A wait that the end of the watch cuts off before the next tick counts as well.
+    longest = std::max(longest, clock.nsecsElapsed() - last);
     return longest / 1e6;
+}
+
+// Prints the median of the rounds' waits as `<name>_ms` and the longest as `<name>_worst_ms`.
+void printWaits(const char* name, QVector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    std::printf("%s_ms: %.1f\n", name, waits[waits.size() / 2]);
+    std::printf("%s_worst_ms: %.1f\n", name, waits.last());
 }
 } // namespace
 
@@ -56,13 +71,22 @@
     const ProjectData shell = window->session().project(&dataCells);
     const double snapshotMs = snapshotClock.nsecsElapsed() / 1e6;
 
-    // The autosave comes three seconds after the change: the repaint of the new points comes
-    // first and is left out; the window is watched from then till past the autosave.
-    longestGapMs(2500);
-    const double withAutosave = longestGapMs(3500);
-    const double without = longestGapMs(1000);
-    std::printf("autosave_block_ms: %.1f\n", withAutosave);
-    std::printf("idle_block_ms: %.1f\n", without);
+    // The autosave comes three seconds after the change: the repaint after the change comes
+    // first and is left out; the window is watched from then till past the autosave, and then
+    // for as long again without one.
+    QVector<double> withAutosave;
+    QVector<double> without;
+    for (int round = 1; round <= kRounds; ++round) {
+        // The first round's change is the extraction; the later ones rename the curve, an edit
+        // that leaves the points as they are.
+        if (round > 1)
+            window->session().renameCurve(0, QStringLiteral("Round %1").arg(round));
+        longestGapMs(2500);
+        withAutosave.append(longestGapMs(kWatchMs));
+        without.append(longestGapMs(kWatchMs));
+    }
+    printWaits("autosave_block", withAutosave);
+    printWaits("idle_block", without);
     std::printf("autosave_snapshot_ms: %.2f\n", snapshotMs);
     return 0;
 }
